In the open dialog, a name typed with a wildcard lists the files it matches, but only as a single pattern. Typing "savegame*;*.vlx" to see savegames and levels together lists no such files, although Filter uses exactly that ";" form for its own file types. Please let a typed name hold several patterns separated by ";", with optional spaces around them and a folder in front of the first if wanted. Files whose own names contain ";" should still be listable by a pattern. A tooltip on the name field should mention that patterns can be typed.

The dialog handles a wildcard name by passing it to the QFileSystemModel with setNameFilters({pattern}). That call always gives the model a list of exactly one entry, whatever the user has typed. Since ";" has no special meaning in a Qt wildcard, a name such as "savegame*;*.vlx" becomes one pattern that only matches files whose names contain a literal semicolon. The user sees an empty file list and gets no hint that the separator is the cause.

This is awkward because the program already knows the idea of several patterns in one entry. In nameFilter, the comment says that our patterns are separated by ";", and the code replaces that character with a space for Qt. The default Filter has separate entries for "*.vlx" and "savegame*", so someone who wants both kinds at once can only choose "All files" and look through everything else. Typing the two patterns with the same separator is the natural way to ask for them.

I want to split the typed name just before it reaches the model. At that point setDirectory has already run if the typed folder exists, so directory() is the folder whose files will be listed. The variable pattern is probably the last path component of the typed text, as the "saves/savegame*" comment suggests, which means that one folder in front applies to the whole set. Splitting the complete text before the path is resolved would be worse: a folder whose name contains ";" would be torn apart, although it works today.

Take a folder saves that holds savegame1, savegame2, intro.vlx and notes.txt, and the typed name "saves/savegame*;*.vlx". Today the dialog moves to saves and the model receives the single filter "savegame*;*.vlx", which matches none of the four files. With the split, the model receives "savegame*" and "*.vlx", so savegame1, savegame2 and intro.vlx are listed and notes.txt is not. The name field still gets the pattern text without the folder and selects it, so pressing Enter again parses the same patterns in the new folder.

The one thing a plain split would break is a pattern meant for names that really contain a semicolon. If the folder holds "a;b1", then "a;b*" lists it today, whereas a split would look for "a" and "b*" and miss it. I therefore ask the folder first, through entryList with QDir::Files, whether the whole name matches any file, and keep it as one pattern if it does. This is in the same spirit as the existing typed.exists() check, which lets a file with an unusual name be itself. The lookup runs only when the name contains the separator, so ordinary patterns cost nothing extra.

Each part is trimmed and empty parts are dropped. Thus "savegame*; *.vlx" gives the same two filters as the version without the space, and a trailing separator in "*.vlx;" leaves just "*.vlx" instead of a pattern that expects a semicolon at the end. A part without a wildcard, such as intro.vlx in "intro.vlx;savegame*", simply matches that exact name. Repeating the folder before a later pattern is a different matter: the text before the last slash is then no real folder, and I leave that case as it behaves now, because one list can show only one folder.

The separator should be defined once, since a typed name and Filter are meant to follow the same convention. I give it a constant and use it in nameFilter as well. The character there remains ";", so the strings that nameFilter returns do not change. I considered adding the typed patterns to the file-type list too, but FilterIndex counts the entries of that list, and an additional entry would complicate what it means. The model filter alone is enough, and choosing a file type still replaces the typed patterns.

Nothing visible in the name field suggests that it accepts patterns, so I also set a tooltip with a short example. It needs the same QLineEdit that listMatchingFiles finds by its object name "fileNameEdit". I move that findChild call into a small accessor so that the object name is written in one place. Both users of the accessor keep a null check, because the lookup depends on the internals of Qt's own dialog. The tooltip is set after DontUseNativeDialog, when the widgets should exist.

A test should enter names in the dialog and read the model's nameFilters. It should pin down the two-pattern case with and without spaces, the trailing separator, the move into saves, and a single pattern that still yields one filter. A temporary folder that contains "a;b1" should show that "a;b*" remains whole there, while the same text is split in a folder without such a file. The callers of ShowOpen need no change, since its signature and its result stay the same.

@@ -9,11 +9,36 @@
 namespace rozo {
 namespace {
 
+// Separates the patterns of one entry in FMLoad::Filter, and those of a typed name.
+constexpr QLatin1Char patternSeparator(';');
+
+// The patterns that a typed name stands for in folder: "savegame*; *.vlx" gives "savegame*" and
+// "*.vlx".
+QStringList patternsIn(const QString& name, const QDir& folder) {
+    if (!name.contains(patternSeparator)) return {name};
+    // File names can carry a ; themselves: a name that matches some as a whole is one pattern.
+    if (!folder.entryList({name}, QDir::Files).isEmpty()) return {name};
+    QStringList patterns;
+    const QStringList parts = name.split(patternSeparator);
+    for (const QString& part : parts) {
+        // Spaces around a pattern and a separator too many do no harm.
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
 // Qt's own file dialog, where a name typed with a wildcard lists the files it matches (as the
-// dialogs of other desktops do) instead of failing with "File not found".
+// dialogs of other desktops do) instead of failing with "File not found". Several patterns can
+// be typed at once, separated as in FMLoad::Filter.
 class OpenDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
+
+    // The field for the file name; null if Qt's dialog has none under this name.
+    QLineEdit* nameField() const {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
 
     void accept() override {
         if (listMatchingFiles()) return;
@@ -22,7 +47,7 @@
 
   private:
     bool listMatchingFiles() {
-        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* nameEdit = nameField();
         auto* model = findChild<QFileSystemModel*>();
         if (!nameEdit || !model) return false;
         const QFileInfo typed(QDir(directory()).absoluteFilePath(nameEdit->text().trimmed()));
@@ -33,8 +58,9 @@
         if (typed.exists()) return false;
         // "saves/savegame*" lists the matches in saves/.
         if (typed.dir().exists()) setDirectory(typed.dir());
-        // Choosing an entry of the file-type list replaces the typed pattern again.
-        model->setNameFilters({pattern});
+        // "saves/savegame*;*.vlx" lists the matches of both patterns there. Choosing an entry of
+        // the file-type list replaces the typed patterns again.
+        model->setNameFilters(patternsIn(pattern, directory()));
         nameEdit->setText(pattern);
         nameEdit->selectAll();
         return true;
@@ -46,6 +72,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The field itself does not show that it takes patterns.
+    if (auto* nameEdit = dialog.nameField()) {
+        nameEdit->setToolTip(
+            QStringLiteral("Type * or ? to list the matching files, as in savegame*;*.vlx"));
+    }
     const QStringList filters = load.nameFilter().split(QStringLiteral(";;"));
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(load.FilterIndex - 1, filters.first()));
@@ -67,7 +98,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // The dialog lists a label with the patterns it uses; ours separates them by ';'.
         QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        patterns.replace(patternSeparator, QLatin1Char(' '));
         entries << QStringLiteral("%1 (%2)").arg(parts[i].section(QLatin1Char('('), 0, 0).trimmed(),
                                                  patterns);
     }
